The atlas form of `art` gives no say over how its texture is stored. It always writes uncompressed `bgra` with the whole mip chain and leaves two empty pixels around each drawing. The single-image form already takes `--mips` and `--type`. Large icon sheets therefore cannot be stored as `dxt5`, and neighbouring drawings can run into each other on the smaller mip levels.

Let `--atlas` accept `--mips N` and `--type bgra|dxt5` with the meaning they have in the single form, plus `--gap N` (0 to 256) for the empty pixels around each drawing. With `dxt5`, no 4x4 block of the full-size level may hold pixels of two drawings. Atlas commands without options must give the same result as today.

The atlas form fixes every storage decision in code. `Atlas` ends with `atlas.copy(atlas, -1, -1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0, 1)`, so the pixel type is always `bgra`, and the mip argument is always 0, which the header comment defines as the whole chain. The spacing is the constant `ATLAS_GAP`, which is 2. The single form already reads `--mips` and `--type` in `Parse`, so the tool knows how to express two of these choices but only offers them for one of its two jobs.

Passing an option to the atlas form today fails at once. Everything from the sixth argument on goes to `ParsePiece`, which looks for two colons from the right. `--type` contains no colon, so `ParsePiece` returns false and the tool prints the usage text and returns 2. That helps me, because the exact words `--mips`, `--type` and `--gap` can never have been valid drawings. Giving them a meaning breaks no command that works now.

The gap matters because of the full mip chain. Take two drawings of 24 by 24. Each needs 28 pixels with its gaps, so the atlas is 32 wide and the second drawing goes into a second row. The first covers pixel rows 2 to 25 and the second starts at row 30. On the mip level where one texel stands for 8 pixels, the texel for rows 24 to 31 mixes the bottom of the first drawing with the top of the second. With `--gap 8` the first covers rows 8 to 31 and the second starts at row 48, so no texel on that level touches both.

Limiting the chain with `--mips` is the other remedy, and it suits sprites that are drawn near their own size. I want both options, because they answer different needs: a sheet that is drawn small needs its lower levels and therefore a wider gap, while a sheet that is drawn at one size can simply do without them. The defaults stay at a gap of 2, the whole chain and `bgra`.

For the shared options I move the mip count and the type into a small base struct, `Storage`, and let `Options` derive from it. The names `o.mips` and `o.type` then keep working wherever an `Options` is used. One function, `ParseStorage`, reads a name and its value into a `Storage`, and both forms call it. The alternative is to copy the `--mips` and `--type` branches into the atlas parser, but then the accepted range and the type names could drift apart between the two forms.

`Parse` itself shrinks to a loop over pairs. A name without a value still returns false, an unknown name still returns false, and the mip range is still 0 to 16. The single form therefore accepts and refuses exactly the command lines it does now.

The atlas parser has to allow options before, between or after the drawings, since a list of drawings is often built by a script and the options may be appended to it. This creates an ordering problem: the largest drawing `ParsePiece` accepts is `ATLAS_MAX - 2 * ATLAS_GAP`, and with a variable gap that limit is unknown until every argument has been read. So `ParseAtlas` first collects the drawing texts as strings, and `Atlas` parses them afterwards with the final gap.

Collecting strings also fits the element type. `Piece` holds an `Image`, whose copy constructor is deleted, so a `std::vector<Piece>` cannot grow one element at a time. It has to be created at its final size, as the present code does with `argc - 5`. Once the drawing texts are counted, `pieces` can again be created at the right size in one step.

The size limit keeps its present meaning. With the default gap a side of 2044 is accepted and 2045 is a usage error, because 2044 plus 4 is exactly `ATLAS_MAX`. With `--gap 8` the limit becomes 2032. I cap the gap at 256, which leaves room for a drawing of up to 1536 pixels and keeps the limit safely positive.

`dxt5` needs one more rule in the packing. It stores 4x4 blocks, so two drawings that share a block would also share its two end colours. With the default gap there are always four empty pixels between neighbours, which is enough, but with `--gap 0` a drawing 29 pixels wide would end inside the block where the next one begins. The atlas height is also just the sum of the row heights, so it could end in the middle of a block. Rounding every cell up to a multiple of 4 solves both, since every cell then starts and ends on a block boundary.

I put that rounding in a helper, `Cell`, used both for `widest` and inside `Pack`, because the two have to agree or the starting width could be narrower than a cell. For `bgra` the unit is 1 and the formula reduces to the size plus twice the gap, which is the present expression. Rounding cannot push an accepted drawing beyond `ATLAS_MAX` either, since 2048 is itself a multiple of 4. I decide on the unit with `IsCompressed` from the image type header instead of comparing with one type.

Two drawings of 29 by 29 show the effect. Without options each cell is 33 pixels, the atlas is 64 wide, the second drawing goes into a second row at y = 35 and the height is 66, both now and afterwards. With `--type dxt5`, which is a usage error at present, each cell becomes 36, the second drawing sits at y = 38 and the height is 72. The sprite rectangles need no separate handling, because `Ty` and its companions are computed from `p.y` and `height` after packing.

I considered aligning cells to the smallest mip level stored, so that drawings would stay apart on every level. With the default of a whole chain that is impossible, because the last level is a single texel. For an explicit mip count it would make the sheet grow in a way the user did not ask for. An explicit gap is easier to predict, and the block rule only promises separation on the full-size level. I assume that `copy` converts to `dxt5` with a mip count as readily as the single form's import does, but that still has to be checked with a real sheet.

A test should first pin down that an atlas command without options writes the same texture and sprite list as before. It should then run the 29 by 29 pair with `--type dxt5` and check the height of 72 and the second rectangle, and repeat it with `--gap 0`, where the cells become 32. The options should give the same result before and after the drawings. A missing value, a gap of 257, an unknown type and a command with options but no drawing should all return 2. The header comment and the usage text have to name the new options too, since they are the tool's only documentation that I know of.

@@ -2,10 +2,15 @@
 // size beside the output (removed again), the engine's image import reads that PNG into a
 // texture and the GFX writer stores it.
 //   art OUT.gfx DRAWING.svg WIDTH HEIGHT [--mips N] [--type bgra|dxt5]
-//   art --atlas OUT.gfx LIST.dat IMAGE_NAME DRAWING.svg:WIDTH:HEIGHT...
-// --mips 0 (the default) stores the whole mip chain. The atlas form draws every drawing at its
-// size, packs them in rows into one texture (as wide as the widest power of two needed, at
-// most 2048) and writes the sprite list LIST.dat: one "Sprite" block per drawing, in order,
+//   art --atlas OUT.gfx LIST.dat IMAGE_NAME DRAWING.svg:WIDTH:HEIGHT... [--mips N]
+//       [--type bgra|dxt5] [--gap N]
+// --mips 0 (the default) stores the whole mip chain; --type is the pixel type of the texture,
+// bgra by default. The atlas form draws every drawing at its size, packs them in rows into one
+// texture (as wide as the widest power of two needed, at most 2048) with --gap empty pixels
+// around each (0 to 256, 2 by default; dxt5 adds some where a 4x4 block would otherwise be
+// shared). A wider gap or fewer mips keep the drawings apart on the smaller mip levels. The
+// options may stand before, between or after the drawings.
+// The atlas form also writes the sprite list LIST.dat: one "Sprite" block per drawing, in order,
 // with IMAGE_NAME (the texture's name in the pack), its texture rectangle "Tx", "Ty", "Tw",
 // "Th" and scale 1. The texture is made on the hidden device
 // (SDL's off-screen driver works). Exit code 0 on success, 1 when something failed (told on
@@ -28,16 +33,22 @@
 
 using namespace OE;
 
-struct Options {
+// How the texture is stored, for both forms.
+struct Storage {
+  int mips = 0;  // 0: the whole chain
+  ImageType type = IMAGE_B8G8R8A8;
+};
+
+struct Options : Storage {
   std::string out, svg;
-  int width = 0, height = 0, mips = 0;
-  ImageType type = IMAGE_B8G8R8A8;
+  int width = 0, height = 0;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: art OUT.gfx DRAWING.svg WIDTH HEIGHT [--mips N] [--type bgra|dxt5]\n"
-               "       art --atlas OUT.gfx LIST.dat IMAGE_NAME DRAWING.svg:WIDTH:HEIGHT...\n");
+               "       art --atlas OUT.gfx LIST.dat IMAGE_NAME DRAWING.svg:WIDTH:HEIGHT...\n"
+               "           [--mips N] [--type bgra|dxt5] [--gap N]\n");
   return 2;
 }
 
@@ -49,24 +60,23 @@
   return true;
 }
 
+// "--mips" or "--type" with its value; false for another name or a bad value.
+bool ParseStorage(const std::string& name, const std::string& value, Storage& s) {
+  if (name == "--mips") return Size(value.c_str(), s.mips, 0, 16);
+  if (name != "--type") return false;
+  if (value == "bgra") s.type = IMAGE_B8G8R8A8;
+  else if (value == "dxt5") s.type = IMAGE_DXT5;
+  else return false;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 5) return false;
   o.out = argv[1];
   o.svg = argv[2];
   if (!Size(argv[3], o.width, 1, 4096) || !Size(argv[4], o.height, 1, 4096)) return false;
-  for (int i = 5; i < argc; i++) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string v = argv[++i];
-    if (a == "--mips") {
-      if (!Size(v.c_str(), o.mips, 0, 16)) return false;
-    } else if (a == "--type") {
-      if (v == "bgra") o.type = IMAGE_B8G8R8A8;
-      else if (v == "dxt5") o.type = IMAGE_DXT5;
-      else return false;
-    } else {
-      return false;
-    }
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 >= argc || !ParseStorage(argv[i], argv[i + 1], o)) return false;
   }
   return true;
 }
@@ -90,7 +100,9 @@
 }
 
 constexpr int ATLAS_MAX = 2048;
-constexpr int ATLAS_GAP = 2;  // empty pixels around each drawing, so that filtering keeps apart
+constexpr int ATLAS_GAP = 2;  // default empty pixels around each drawing, so that filtering keeps apart
+constexpr int ATLAS_GAP_MAX = 256;
+constexpr int ATLAS_BLOCK = 4;  // side of a block of the compressed types, in pixels
 
 struct Piece {
   Options o;
@@ -98,23 +110,29 @@
   int x = 0, y = 0;
 };
 
-// "drawing.svg:W:H"
-bool ParsePiece(const std::string& text, Piece& p) {
+// "drawing.svg:W:H"; the drawing and the gap around it must fit into the largest atlas.
+bool ParsePiece(const std::string& text, Piece& p, int gap) {
   size_t b = text.rfind(':'), a = b == std::string::npos ? b : text.rfind(':', b - 1);
   if (a == std::string::npos || a == 0) return false;
   p.o.svg = text.substr(0, a);
-  return Size(text.substr(a + 1, b - a - 1).c_str(), p.o.width, 1, ATLAS_MAX - 2 * ATLAS_GAP) &&
-         Size(text.substr(b + 1).c_str(), p.o.height, 1, ATLAS_MAX - 2 * ATLAS_GAP);
-}
-
-// Rows left to right, top to bottom, in the given order; the atlas height (0 when it does
-// not fit).
-int Pack(std::vector<Piece>& pieces, int width) {
+  return Size(text.substr(a + 1, b - a - 1).c_str(), p.o.width, 1, ATLAS_MAX - 2 * gap) &&
+         Size(text.substr(b + 1).c_str(), p.o.height, 1, ATLAS_MAX - 2 * gap);
+}
+
+// The room a drawing takes along one axis: its size and the gap on both sides, rounded up to
+// a multiple of unit.
+int Cell(int size, int gap, int unit) {
+  return (size + 2 * gap + unit - 1) / unit * unit;
+}
+
+// Rows left to right, top to bottom, in the given order, every cell starting at a multiple of
+// unit; the atlas height (0 when it does not fit).
+int Pack(std::vector<Piece>& pieces, int width, int gap, int unit) {
   int x = 0, y = 0, row = 0;
   for (Piece& p : pieces) {
-    int w = p.o.width + 2 * ATLAS_GAP, h = p.o.height + 2 * ATLAS_GAP;
+    int w = Cell(p.o.width, gap, unit), h = Cell(p.o.height, gap, unit);
     if (x + w > width) x = 0, y += row, row = 0;
-    p.x = x + ATLAS_GAP, p.y = y + ATLAS_GAP;
+    p.x = x + gap, p.y = y + gap;
     x += w;
     row = std::max(row, h);
   }
@@ -128,14 +146,41 @@
   return text;
 }
 
+struct AtlasOptions : Storage {
+  std::string out, list, imageName;
+  std::vector<std::string> drawings;  // as given; read by ParsePiece once the gap is known
+  int gap = ATLAS_GAP;
+};
+
+// The three names, then drawings and options in any order; at least one drawing.
+bool ParseAtlas(int argc, char** argv, AtlasOptions& a) {
+  if (argc < 6) return false;
+  a.out = argv[2];
+  a.list = argv[3];
+  a.imageName = argv[4];
+  for (int i = 5; i < argc; i++) {
+    std::string text = argv[i];
+    if (text != "--mips" && text != "--type" && text != "--gap") {
+      a.drawings.push_back(text);
+      continue;
+    }
+    if (++i >= argc) return false;
+    bool ok = text == "--gap" ? Size(argv[i], a.gap, 0, ATLAS_GAP_MAX) : ParseStorage(text, argv[i], a);
+    if (!ok) return false;
+  }
+  return !a.drawings.empty();
+}
+
 int Atlas(int argc, char** argv) {
-  if (argc < 6) return Usage();
-  std::string out = argv[2], list = argv[3], imageName = argv[4];
-  std::vector<Piece> pieces(size_t(argc - 5));
+  AtlasOptions a;
+  if (!ParseAtlas(argc, argv, a)) return Usage();
+  const std::string &out = a.out, &list = a.list, &imageName = a.imageName;
+  std::vector<Piece> pieces(a.drawings.size());
+  int unit = IsCompressed(a.type) ? ATLAS_BLOCK : 1;  // no block holds pixels of two drawings
   int widest = 1;
-  for (int i = 5; i < argc; i++) {
-    if (!ParsePiece(argv[i], pieces[size_t(i - 5)])) return Usage();
-    widest = std::max(widest, pieces[size_t(i - 5)].o.width + 2 * ATLAS_GAP);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (!ParsePiece(a.drawings[i], pieces[i], a.gap)) return Usage();
+    widest = std::max(widest, Cell(pieces[i].o.width, a.gap, unit));
   }
   if (!AttachBareDevice()) {
     std::fprintf(stderr, "art: no device for the texture\n");
@@ -152,7 +197,7 @@
   }
   int width = 1, height = 0;
   while (width < widest) width *= 2;
-  for (; width <= ATLAS_MAX && !(height = Pack(pieces, width)); width *= 2) {
+  for (; width <= ATLAS_MAX && !(height = Pack(pieces, width, a.gap, unit)); width *= 2) {
   }
   if (!height) {
     std::fprintf(stderr, "art: the drawings do not fit into %d x %d\n", ATLAS_MAX, ATLAS_MAX);
@@ -170,7 +215,7 @@
             "\n   Ty = " + Number(double(p.y) / height) + "\n   Tw = " + Number(double(p.x + p.o.width) / width) +
             "\n   Th = " + Number(double(p.y + p.o.height) / height) + "\n   Sx = 1\n   Sy = 1\n}\n";
   }
-  if (!atlas.copy(atlas, -1, -1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0, 1) || !atlas.save(Str(out.c_str()))) {
+  if (!atlas.copy(atlas, -1, -1, a.type, IMAGE_MODE_TEXTURE, a.mips, 1) || !atlas.save(Str(out.c_str()))) {
     std::remove(out.c_str());
     std::fprintf(stderr, "art: can't write %s\n", out.c_str());
     return 1;
